When the infrared receiver takes a stray zero byte, or a frame that was cut short, as the start of a frame, it also swallows the beginning of the good frame that follows. The sums or the length then fail, the bytes already taken are thrown away, and the good frame is lost. After a failed checksum or a refused length, the receiver should still accept a good frame for our station that began among those bytes. A zero length byte stays a refused length. If nothing is recovered, the status should still report the original failure.

Feed works in one direction only. Once a zero byte has set it receiving, each later byte goes into bytes and is counted towards the frame, and the frame ends when remaining reaches zero. If the sums are not zero at that point, status becomes kIrRxChecksum and Feed returns false. If the length byte is outside 1 to kIrMaxData, status becomes kIrRxBadLength, ClearFrame runs and Feed returns false. In both cases the next frame can only start at a byte that has not arrived yet.

That is a problem because a zero is weak evidence of a start. It can be noise on the line, or it can belong to a frame whose tail never came. The receiver then counts from the wrong place, and the bytes it consumes may include the real start byte of a good frame. When the false frame fails, that start byte is discarded with it, and the rest of the good frame is read as a series of bad start bytes.

A short example shows it. With own at 0x80, the bytes 00 80 10 FE 01 3E 31 are a valid acknowledgement with sequence number 1, and both sums end at zero. Put one stray zero in front and the receiver sees 00 00 80 10 FE 01 3E 31. Today the stray zero is the start, the real start becomes first, 0x10 becomes type and 0xFE becomes seq. The false control frame ends at 3E with s1 at 206, so status is kIrRxChecksum. The last byte, 31, is then refused with kIrRxBadStart, and the acknowledgement is lost.

The refused length has the same weakness. Suppose a data frame is cut off after its type byte and the same acknowledgement follows at once: 00 80 10 FF 00 80 10 FE 01 3E 31. The second zero is taken as seq and the following 0x80 as a length of 128. That is above kIrMaxData, so the frame is refused. None of the remaining bytes is zero, so none of them can start a frame.

The bytes needed for recovery are already in the receiver's own buffer, so the remedy belongs here and the port does not have to change. After either failure I look through the bytes of the failed frame for another start, and pass the bytes from there through Feed again. A frame found that way meets the same length, sum, station and sequence tests as any other, so there is no second parser to keep in step with the first.

A simpler idea is to ignore a second zero directly after the start byte. It would settle the first example but not the second, where the real start sits further in. It would also change how a frame whose first byte really is zero is reported. Searching the failed frame covers both examples with one rule and leaves a frame alone until it has actually failed.

Not every zero should count as a start, because data and sequence numbers may contain zeros as well. I therefore require the byte after the zero to have the same upper four bits as own, which is the comparison Feed makes before it accepts a frame. A candidate that fails it could never be accepted, and following it might use up the beginning of the next good frame.

A zero in the last place has no following byte to check. After a checksum failure I keep it as a possible start, since a control frame that lost its last byte takes the next frame's start byte in its place. After a refused length I do not. That zero has just been read as a length, and in an intact frame the check bytes come next, so treating it as a start would swallow them. A data frame with length 0 is therefore refused as it is now, and the nonzero byte after it still gives kIrRxBadStart.

In the first example the new code reaches 3E, fails the sums and finds the zero in place 1 followed by 0x80. It feeds 00 80 10 FE 01 3E again, which leaves the receiver one byte short of a complete control frame. When 31 arrives, both sums are zero, Feed returns true, status is kIrRxOk and seq is 1. In the second example the search starts from the zero in place 4, replays 00 80, and the acknowledgement then completes on its own last byte.

The status needs care, because the replay goes through Feed and can set it to something else. I save the failure before the replay and restore it unless a frame was accepted. A checksum failure or a refused length therefore reads the same as today right after the byte that caused it. Only a recovered frame changes the result, by giving kIrRxOk and a true return. That frame may have ended a few bytes before the one just fed. Once it is complete, the rest of the failed frame is dropped, in line with the rule that a complete frame is held until ClearFrame.

The replay overwrites bytes from the beginning, so it has to read from a copy. It can also fail in turn, in which case Feed starts another search. The search begins at place 1, so a nested one always has fewer bytes than the one around it, and the nesting ends. The longest frame is 40 bytes, kIrMaxData plus kIrDataOverhead, and the buffer holds 64. I assert that relation at compile time, because a frame that wrapped round the buffer could not be read again.

Frames whose sums come out right are not searched, even when they are for another station or repeat the last sequence number. Good sums mean the receiver was almost certainly in step, and zeros inside such a frame are its content. Otherwise data addressed to another station could be taken as a frame for us. A frame dropped because it is stale is not searched either: the byte that reports the gap may itself be a new start, and a frame recovered from the old bytes would make Feed ignore it.

One cost remains. A failed frame may contain a zero followed by a byte that fits our station without being a real start. If the bytes after it also look like a data header, the receiver waits for that length until the bytes arrive or the frame goes stale. The station check makes this uncommon, and if the false frame ends in failed sums, its bytes are searched in the same way. I accept that in exchange for the frames that are lost today.

Tests should pin both examples, including the status after the failing byte and the single true return at the end. They should also cover a control frame without its last byte followed directly by a good one, and a length of 0 that keeps its present statuses. Another case is a frame for a different station with correct sums and a complete frame for us in its data, which must stay kIrRxWrongStation. The fuzz target already aborts when an accepted frame has wrong sums or the wrong station, and a recovered frame satisfies both because it is rebuilt in bytes by Feed itself.

@@ -10,7 +10,10 @@
 // which lets a receiver sum a whole frame and simply compare with zero. The builders lay out
 // header and data and then append those bytes. The receiver takes one byte at a time, waits for a
 // zero start byte, and sets complete when a frame passes its tests; after that it takes nothing
-// more until ClearFrame or Reset is called.
+// more until ClearFrame or Reset is called. A zero byte can also be noise, or belong to a frame that
+// was cut short, and the frame read from there then swallows the start of the next good one. So when
+// the sums or the length of a frame fail, the receiver first looks for another start among the bytes
+// it has already taken (Rescan).
 void IrCheckBytes(const uint8_t* bytes, size_t n, uint8_t* c1, uint8_t* c2) {
     unsigned s1 = 0, s2 = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -67,6 +70,7 @@
 }
 
 void IrFrameReceiver::ClearFrame() {
+    // The buffer keeps its bytes: after a refused length they are still read by Rescan.
     receiving = false;
     complete = false;
     pos = 0;
@@ -85,8 +89,56 @@
     status = kIrRxOk;
 }
 
+namespace {
+
+// Rescan reads a failed frame back from the buffer, so the longest frame must not wrap round in it.
+static_assert(kIrMaxData + kIrDataOverhead <= static_cast<int>(sizeof(IrFrameReceiver::bytes)),
+              "the longest frame must fit the receive buffer");
+
+// The first place at or after from where a frame for the station own may start, or -1. Data and
+// sequence numbers hold zeros too, so the byte after the zero must fit the station: a frame that
+// fails this would be refused at its end anyway. A zero in the last place has no byte after it yet;
+// last_may_start says whether it counts.
+int FindStart(const uint8_t* bytes, int from, int count, uint8_t own, bool last_may_start) {
+    for (int i = from; i < count; ++i) {
+        if (bytes[i] != 0) continue;
+        if (i + 1 == count) return last_may_start ? i : -1;
+        if ((bytes[i + 1] & 0xF0) == (own & 0xF0)) return i;
+    }
+    return -1;
+}
+
+// Looks for another frame in the count bytes of one that has just failed, and feeds the bytes from
+// its start again. Returns true when that completed an accepted frame; the bytes after it are then
+// dropped, like any that follow a complete frame. Otherwise the receiver may be left inside a frame
+// that later bytes go on with, and status still tells the first failure.
+//
+// Feed calls this again when the frame found here fails as well. The search leaves out place 0, so
+// each nested call has fewer bytes than the one around it.
+bool Rescan(IrFrameReceiver& rx, int count, bool last_may_start) {
+    const int failure = rx.status;
+    // A copy, because Feed writes the buffer from its beginning.
+    uint8_t held[sizeof rx.bytes];
+    memcpy(held, rx.bytes, sizeof held);
+    int i = FindStart(held, 1, count, rx.own, last_may_start);
+    while (i >= 0 && i < count && !rx.complete) {
+        rx.Feed(held[i], false);
+        ++i;
+        // That frame ended without being accepted: go on from the next likely start.
+        if (!rx.receiving) i = FindStart(held, i, count, rx.own, last_may_start);
+    }
+    if (!rx.complete) rx.status = failure;
+    return rx.complete;
+}
+
+}  // namespace
+
+// The accepted frame that makes this return true usually ends with the given byte. When it was
+// found inside a failed frame, it may have ended some bytes earlier.
 bool IrFrameReceiver::Feed(uint8_t byte, bool stale) {
     if (complete) return false;
+    // A stale frame is dropped without a search: a frame found in it would be complete, and this
+    // byte, perhaps the start of a new one, would be ignored.
     if (receiving && stale) ClearFrame();
     if (!receiving) {
         if (byte != 0) {
@@ -116,9 +168,12 @@
     case 5:
         if (type == kIrTypeData) {
             if (byte < 1 || byte > kIrMaxData) {
+                const int taken = pos + 1;
                 status = kIrRxBadLength;
                 ClearFrame();
-                return false;
+                // A zero here was a length, with the check bytes to follow, and is not taken for
+                // a start.
+                return Rescan(*this, taken, false);
             }
             length = byte;
             // Three data bytes give 5, for the data and the check bytes, so the frame ends with
@@ -135,14 +190,19 @@
     receiving = false;
     if (s1 != 0 || s2 != 0) {
         status = kIrRxChecksum;
-    } else if ((first & 0xF0) != (own & 0xF0)) {
+        // The last byte may be the start of the next frame, when this one lost a byte.
+        return Rescan(*this, pos, true);
+    }
+    // With good sums the frame was read in step, so the zeros in it are its own content and it is
+    // not searched, even when it is refused below.
+    if ((first & 0xF0) != (own & 0xF0)) {
         status = kIrRxWrongStation;
     } else if (seq == last_seq) {
         status = kIrRxRepeated;
     } else {
         status = kIrRxOk;
         // Only an accepted frame moves last_seq, so one that failed its sums can come again under
-        // the same number.
+        // the same number. A frame found by Rescan passes here too and counts like any other.
         last_seq = seq;
         complete = true;
         return true;
